The tie-break bytes of a group already in JSON form still depend on how its writer spelt it. A UUID in lower case, a null "hotkey", a null "catalogEntryID" or "targetPPIOverride" in a display, and a member listed twice in "protectedDisplays" or the extra dock's "enabledDisplays" each give other bytes than our own spelling, although they read as the same group. These spellings should give the bytes our own encoder's form gives, because a tie between equally dated copies should depend on what the group says. Bytes for groups we encode ourselves must stay the same.

The Json overload of `tieBreakBytes` exists so that equal content gives equal bytes. It rejects anything that is not an object and then sorts the arrays that stand for sets and dictionaries, because `sortedKeys` only orders object members. That removes one source of variation, namely the order of elements. The values themselves go into `compactSorted` exactly as they arrived, so any other freedom in the spelling ends up in the bytes.

The reading side grants three such freedoms. `Uuid::parse` accepts either case, while `Uuid::string` writes upper case. An absent "hotkey" is omitted by our codec, but null is documented to read as absent. The optional "catalogEntryID" and "targetPPIOverride" of a display are omitted in the same way, and a null there probably reads as absent too, through the optional reader. Finally, the set codec collapses duplicates on reading, while `sortElements` keeps every element it is given.

Take a group whose JSON holds `"hotkey":null` and otherwise matches one without the key. Today the first produces bytes containing `"hotkey":null` and the second does not, so the two compare as different. With sorted keys, "hotkey" comes directly before "id" here, and `h` is smaller than `i`, so the null spelling even counts as the smaller of the two. With the new lines the null member is dropped before writing, and both give the same bytes.

Letter case does more harm than a changed character, because it also moves elements. Suppose "protectedDisplays" holds two virtual references whose ids start with A0 and B0. In upper case, A0 sorts first. If a writer spells the first id as a0, `sortElements` puts it after B0, since lower-case letters have higher byte values than upper-case ones. Normalising the text after sorting would therefore leave the wrong order. The ids have to be rewritten before the sort key is computed, which is why the call to `normalizeRef` sits at the top of the loop body in both `sortElements` and `sortPairs`.

Duplicates are simplest to handle once the elements are sorted. Equal byte strings are then neighbours, so `std::unique` on the first half of each pair followed by an erase is enough. A "protectedDisplays" array holding `{"physical":{"colorSyncUUID":"1-2-3"}}` twice gives both entries in the bytes today and one entry afterwards. Because the ids are already normalised at that point, a virtual display listed once in each case also collapses to one entry.

The obvious alternative is to decode the JSON into a `DisplayGroup` and encode it again, which would settle all of this at once. I don't want that here. Members this build does not know would silently vanish from the comparison, and a JSON object that is incomplete as a group would start failing where it gives bytes today. Small in-place rewrites keep unknown members in the bytes and leave unexpected shapes alone.

The helpers have to tolerate those unexpected shapes. `find` on a value that is not an object returns `end()`, so a number or a string among the elements passes through `normalizeRef` untouched. `normalizeUuid` acts only on a string that parses as a UUID, so any other text stays as it is. The identifier of a physical display is deliberately left alone: `DisplayRef` stores it as plain text and compares it as such, so a different case there really is a different reference.

I am leaving a repeated key in "layout" or "modes" as it is. Reading keeps the last value of such a key, so collapsing the pairs would mean tracking their original positions, and the existing ordering handles repeated keys on purpose. The new call in `sortPairs` therefore concerns only the spelling of the keys, not how many pairs there are.

Groups that reach the function through our own encoder are not affected. `Uuid::string` already gives upper case, optional members are omitted when absent, and a `std::set` cannot hold a member twice, so each new step finds nothing to change. This matters because Macs running different builds must still pick the same winner. The coordinator calls `merge` with typed groups, and those ties keep their present outcome. No stored format changes either, since the function works on its own copy of the JSON and only returns bytes.

Tests should start from one encoded group and respell it one way at a time: a lower-case group id, a lower-case id in a display, a lower-case virtual reference as a "layout" key and as a set member, a null "hotkey", nulls for the two optional display members, and a repeated set member. Each variant should give the same bytes as the untouched group. Two more checks are useful in the other direction: physical references that differ only in case must still give different bytes, and a "hotkey" that is present must still be part of them.

@@ -2,8 +2,9 @@
  * Merges two copies of a group library and turns the shared copy into JSON and back. `merge`
  * unites the tombstones and drops the expired ones, then hands them to `resolveGroups`, which
  * picks one copy per id, removes deleted groups and settles the order. Copies with equal dates are
- * decided by `tieBreakBytes`, which first brings sets and dictionaries into one order, so that the
- * winner does not hang on how a set happened to be written. No state is kept between calls.
+ * decided by `tieBreakBytes`, which first brings sets and dictionaries into one order and UUIDs,
+ * null members and repeated set members into the spelling of our own encoder, so that the winner
+ * does not hang on how a group happened to be written. No state is kept between calls.
  */
 #include "Persistence/Cloud/ConfigMerge.hpp"
 
@@ -31,7 +32,36 @@
                                 {.pretty = false, .sortedKeys = true, .escapeSlashes = true});
 }
 
-/// Puts the elements of a set written as an array into byte order.
+/// Spells the UUID in the member `key` the way our encoder does, in upper case. Reading accepts
+/// either case, so both name the same id. Any other value stays as it is.
+void normalizeUuid(Json& object, const char* key) {
+    // `find` gives `end()` for a value that is not an object.
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) {
+        return;
+    }
+    if (const auto uuid = Uuid::parse(it->get_ref<const std::string&>())) {
+        *it = uuid->string();
+    }
+}
+
+/// The same for the id in a reference to a virtual display. The identifier of a physical display
+/// is plain text whose case counts, so it is left alone.
+void normalizeRef(Json& ref) {
+    if (auto it = ref.find("virtual"); it != ref.end()) {
+        normalizeUuid(*it, "_0");
+    }
+}
+
+/// Removes the optional member `key` when it is null: that reads as absent, and our encoder omits
+/// absent members.
+void dropNull(Json& object, const char* key) {
+    if (auto it = object.find(key); it != object.end() && it->is_null()) {
+        object.erase(it);
+    }
+}
+
+/// Puts the display references of a set written as an array into byte order, each of them once.
 void sortElements(Json& array) {
     if (!array.is_array()) {
         return;
@@ -39,12 +69,18 @@
     std::vector<std::pair<std::string, Json>> keyed;
     keyed.reserve(array.size());
     for (auto& element : array) {
+        // Must precede the bytes: "a0" sorts after "B0", but "A0" before it.
+        normalizeRef(element);
         // The bytes are complete before the element is moved, since `std::move` only casts and the
         // pair is built after both arguments. Order is by text, not by value: 10 comes before 9.
         keyed.emplace_back(compactSorted(element), std::move(element));
     }
     std::sort(keyed.begin(), keyed.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Reading a set collapses repeated members, so they must not show in the bytes either.
+    keyed.erase(std::unique(keyed.begin(), keyed.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; }),
+                keyed.end());
     Json sorted = Json::array();
     for (auto& [bytes, element] : keyed) {
         sorted.push_back(std::move(element));
@@ -69,6 +105,8 @@
     std::vector<Pair> pairs;
     pairs.reserve(array.size() / 2);
     for (std::size_t i = 0; i < array.size(); i += 2) {
+        // The keys are display references; their bytes decide the order below.
+        normalizeRef(array[i]);
         // Braced initializers run left to right, so both byte strings are written before key and
         // value are moved out; `Pair` must keep its byte fields first. ["b",2,"a",1] ends up as
         // ["a",1,"b",2].
@@ -209,6 +247,17 @@
     if (!encodedGroup.is_object()) {
         return std::nullopt;
     }
+    // A group written by someone else may spell ids and absent members in another way.
+    normalizeUuid(encodedGroup, "id");
+    dropNull(encodedGroup, "hotkey");
+    if (auto displays = encodedGroup.find("displays");
+        displays != encodedGroup.end() && displays->is_array()) {
+        for (auto& spec : *displays) {
+            normalizeUuid(spec, "id");
+            dropNull(spec, "catalogEntryID");
+            dropNull(spec, "targetPPIOverride");
+        }
+    }
     // `sortedKeys` orders the members of objects, not the elements of arrays, so sets and
     // dictionaries written as arrays are sorted by hand. An absent key is skipped.
     for (const char* key : {"layout", "modes"}) {
